In the file replay dialog, the only way to choose a position is to drag the slider. On a narrow screen thousands of positions share a short track, so a small, defined jump forward or back is mostly luck. Please add buttons below the slider that move it by a hundredth or a tenth of the replay in either direction, stopping at takeoff and landing. The replay keeps running while the dialog is open, so a step from an unmoved slider should count from where the replay is at that moment. Grey the buttons out when there is nothing to step through.

The dialog offers one control for the position: the trackbar with id kReplaySliderId, whose range goes from 0 to the count that the source reports. Below it stand two plain labels, "Takeoff" and "Landing", and below those the stop button. Neither label reacts to a tap, because both carry the id -1 and are only text.

The weakness is resolution. The trackbar is cx - 8 dialog units wide, which is 132 units in the two templates that pass 140. For a replay with 7200 positions, one unit of track stands for about 54 of them. Dragging is good for going roughly to the middle of the flight and bad for going a little further on. A pilot who wants to see a climb again needs a small move of a known size, and the present controls have no button for that.

The row with the two labels has room. The takeoff label ends at 44 and the landing label starts at cx - 44, so a width of 140 leaves 52 units between them. Four buttons fit there with a margin of 2 units on each side: they start at 46 and each is (cx - 92) / 4 wide, which gives 12 units at a width of 140 and 27 at 200. At y 43 with height 12 they end at 55, and the stop button starts at 58. The dialog therefore keeps its height of 80, and no existing control moves.

I make the step a share of the replay instead of a fixed number of positions. Files differ a lot in length, and a fixed 60 positions would be a large jump in a short file and hardly noticeable in a long one. The outer buttons move by a tenth and the inner ones by a hundredth. Integer division would give 0 for a hundredth of a replay with fewer than 100 positions, and the button would then look broken, so the distance is at least 1. The result is held between 0 and the end of the slider's range.

The harder question is where a step starts from. The slider gets the index found at opening, and nothing in that set-up makes it follow the replay afterwards. The replay itself goes on. If the step simply started from the slider, a forward tap after a long look at the dialog could aim at a position that the replay has already passed, and pressing forward would throw the flight back.

So when the slider still stands at m_positionAtOpening, the step first reads the index again, puts the slider there and remembers that position as the new reference. Only then does it move. Once the user has moved the slider, by dragging or by an earlier step, its place is the user's own choice, and later steps start from it without asking the source again.

Overwriting m_positionAtOpening is deliberate. According to the comment at the top of the file, Apply compares the controls with the remembered values and sends the differences. If I moved the slider to the fresh index but kept the old reference, a step forward followed by a step back would leave a difference, and OK would send a position that the user never asked for. With the new reference, going there and back leaves the slider equal to the remembered value, so it counts as unmoved. The name then fits a little loosely, but a second member would mean changing the class declaration for a small gain, so I explain it in the file comment instead.

Reading the index again needs the same sequence that opening uses: check the replay mode, begin raw access, ask the source for its state, and end raw access even when no source came back. I do not want that pairing written out twice, so it moves into a helper, ReadReplayState, which tells whether a source was there. The opening code then assigns its result to m_hasSource and lets it fill index, count and m_paused. The values are the same as before: without a source, index and count stay 0 and m_paused is left alone.

Take a replay with 7200 positions that stands at 1800 when the dialog opens and has run on to 2100 when the user taps. Today the slider still shows 1800, and the user can only drag it. With the new buttons, a tap on ">" reads 2100, remembers it, and moves the slider by 72 to 2172. A tap on ">>" would give 2820 instead. After ">", a tap on "<" brings the slider back to 2100, which equals the reference, so there is no position to send.

The ends work as one would expect. From 7150, ">>" computes 7870 and stops at 7200; a following "<<" then gives 6480 and not 7150, because the step that was cut short is not remembered. I think that is right for a button with a fixed distance. With 50 positions, a hundredth is 0 by division, so ">" moves by 1, while ">>" moves by 5.

Without a replay source the slider's range is 0 to 0, and a step could only land on 0 again. I disable the four buttons in that case, and also when the source reports no positions, so that they do not look usable. If the replay ends while the dialog is open, the second reading finds no source and the step starts from the slider as it stands. That is harmless, because it only changes a control.

In the command handler the step comes before the switch, since four buttons share one piece of code and a small table already gives direction and share for each id. The table also drives the template and the disabling, so a button cannot exist in one place and be missing in another. I accept only BN_CLICKED from these ids; other notifications go on through the switch as they would today. Unlike the play button, a step posts no IDOK: several taps in a row are the normal use, and the dialog has to stay open for them.

One limit remains. The target is fixed at the tap, so a user who waits a long time before pressing OK still sends the position chosen then. A drag has the same property, and it is reasonable: the slider shows the place that will be used. I also create the stop button after the step buttons, so that the order of the controls follows the screen from top to bottom.

A test should open the dialog on a replay with a known count, send the click of each button and check the slider's position, including both ends and a replay with fewer than 100 positions. It should also advance the source between opening and the first tap, and check that a step forward and back leaves no position to send. The captions are symbols, so they should need no translation; it is still worth checking that the base dialog, which probably translates control texts, leaves them alone.

@@ -4,9 +4,13 @@
  * open only its controls change; Apply, reached through IDOK, compares them with the remembered
  * values and sends the differences to the reader as command texts. The caption of the play button
  * is the state that Apply reads, so it must be kept right.
+ * The step buttons under the slider move it by a share of the replay. A step from an unmoved
+ * slider counts from where the replay stands at the tap: the position is read again then, and
+ * remembered in place of the one found at opening.
  */
 #include "dialogs/app/files/ReplayDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -35,8 +39,26 @@
 constexpr int32_t kReplayDlgReplayMode = 3;
 constexpr int kStopReplayCommand = 30098;
 
-// One layout serves all three sizes: only the slider, the landing label and the stop button follow
-// the width. UDS_SETBUDDYINT lets the spin control write its number into the rate edit.
+// A button that moves the slider by one part of the replay: direction -1 is towards the takeoff,
+// and parts 10 means a tenth of the whole.
+struct PositionStep {
+  int id;
+  const wchar_t* caption;
+  int direction;
+  int parts;
+};
+
+// In the order in which the buttons stand from left to right.
+constexpr PositionStep kPositionSteps[] = {
+    {1901, L"<<", -1, 10},
+    {1902, L"<", -1, 100},
+    {1903, L">", 1, 100},
+    {1904, L">>", 1, 10},
+};
+
+// One layout serves all three sizes: only the slider, the step buttons, the landing label and the
+// stop button follow the width. UDS_SETBUDDYINT lets the spin control write its number into the
+// rate edit.
 DialogTemplate ReplayTemplate(int id, int cx) {
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
   dlgt::Items items = {
@@ -46,12 +68,52 @@
       {kReplaySpinId, L"msctls_updown32", L"", 116, 4, 10, 14, kShown | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0},
       {kReplaySliderId, L"msctls_trackbar32", L"", 4, 24, cx - 8, 18, kShown | WS_TABSTOP, 0},
       dlgt::Label(-1, 4, 44, 40, 10, L"Takeoff"),
-      {-1, L"STATIC", L"Landing", cx - 44, 44, 40, 10, kShown | SS_RIGHT, 0},
-      dlgt::Button(kReplayStopId, 4, 58, cx - 8, 16, L"Stop file replay")};
+      {-1, L"STATIC", L"Landing", cx - 44, 44, 40, 10, kShown | SS_RIGHT, 0}};
+  // The step buttons share the room between the two labels, 2 units away from each.
+  const int stepWidth = (cx - 92) / 4;
+  int x = 46;
+  for (const PositionStep& step : kPositionSteps) {
+    items.push_back(dlgt::Button(step.id, x, 43, stepWidth, 12, step.caption));
+    x += stepWidth;
+  }
+  // Last, so that the order of the controls follows the screen.
+  items.push_back(dlgt::Button(kReplayStopId, 4, 58, cx - 8, 16, L"Stop file replay"));
   return dlgt::Dialog(id, L"File input", cx, 80, std::move(items));
 }
 
 bool ReplayMode(CReaderThread& reader) { return reader.GetSourceMode() == kReplayDlgReplayMode; }
+
+// Reads where the replay stands now. False, with the arguments untouched, when there is no replay
+// source.
+bool ReadReplayState(int& index, int& count, bool& paused) {
+  bool found = false;
+  WithDialogReader([&](CReaderThread& reader) {
+    if (!ReplayMode(reader)) return;
+    CInputSource* source = reader.BeginRawAccess(false);
+    if (source) {
+      source->GetReplayState(index, count, paused);
+      found = true;
+    }
+    // Called also when BeginRawAccess gave no source, so each begin has its end.
+    reader.EndRawAccess();
+  });
+  return found;
+}
+
+// Null when the id belongs to another control.
+const PositionStep* FindPositionStep(int id) {
+  for (const PositionStep& step : kPositionSteps) {
+    if (step.id == id) return &step;
+  }
+  return nullptr;
+}
+
+// At least one position, so that the buttons also work in a replay of fewer than 100; never
+// outside 0 to count.
+int SteppedPosition(int position, int count, const PositionStep& step) {
+  const int distance = std::max(count / step.parts, 1);
+  return std::max(std::min(position + step.direction * distance, count), 0);
+}
 
 }  // namespace
 
@@ -72,18 +134,7 @@
 bool CFileReaderDlg::OnInitDialogBody() {
   CVtxDialog::OnInitDialogBody();
   int index = 0, count = 0;
-  WithDialogReader([&](CReaderThread& reader) {
-    if (!ReplayMode(reader)) return;
-    CInputSource* source = reader.BeginRawAccess(false);
-    if (source) {
-      bool stopped = false;
-      source->GetReplayState(index, count, stopped);
-      m_paused = stopped;
-      m_hasSource = true;
-    }
-    // Called also when BeginRawAccess gave no source, so each begin has its end.
-    reader.EndRawAccess();
-  });
+  m_hasSource = ReadReplayState(index, count, m_paused);
   // The caption names what a tap will do: a paused replay shows "Play".
   SetDlgItemText(kReplayPlayId, m_paused ? TranslatedText(45207, L"Play") : TranslatedText(45208, L"Pause"));
   // The pace the replay runs at (--speed may differ from the profile's rate).
@@ -105,6 +156,10 @@
   m_slider.SendMessage(TBM_SETRANGEMAX, TRUE, m_hasSource ? count : 0);
   m_positionAtOpening = m_hasSource ? index : 0;
   m_slider.SetPos(m_positionAtOpening);
+  // With a range of 0 to 0 a step could not move anything.
+  for (const PositionStep& step : kPositionSteps) {
+    if (CWnd* button = GetDlgItem(step.id)) button->EnableWindow(m_hasSource && count > 0);
+  }
   return true;
 }
 
@@ -170,6 +225,19 @@
     ReadRate();
     return true;
   }
+  if (const PositionStep* step = FindPositionStep(id); step && HIWORD(wParam) == BN_CLICKED) {
+    // The replay has run on since the slider was set. Unless the user moved it, the step starts
+    // from the present position, which also becomes the one that Apply compares with: a step
+    // forward and one back then send nothing.
+    int index = 0, count = 0;
+    bool paused = false;
+    if (m_slider.GetPos() == m_positionAtOpening && ReadReplayState(index, count, paused)) {
+      m_slider.SetPos(index);
+      m_positionAtOpening = m_slider.GetPos();
+    }
+    m_slider.SetPos(SteppedPosition(m_slider.GetPos(), m_slider.GetRangeMax(), *step));
+    return true;
+  }
   switch (id) {
     case kReplayPlayId: {
       // Only the caption is flipped here; the posted IDOK makes Apply read it. A tap on "Play"
